make_samples can write a resource archive of any size with --small-clusters N, but it has no counterpart for speech. The only speech cluster it writes is the demo's, which is made of test tones and has a single re-recorded sample. Repacking many samples at once therefore cannot be tried on sample data. Please add --speech-samples N FOLDER, which writes a speech cluster of N slots of speech-like sound into bursts/, some of them empty. It should also write shorter and longer re-recordings for a regular share of the slots into bursts-edits/. The usage message should list the option. The demo files stay as they are.

The program has two modes today. With one argument it writes the demo archive, and with --small-clusters N FOLDER it writes an archive whose size the user chooses. The second mode covers resource clusters only. Speech clusters come solely from WriteSpeechArchive, where the samples are spelled out in an initializer list, their sound is ToneWithSilence, and exactly one replacement is written, for voices.Table[2].

That is enough to show the format, but not to exercise a repack. With one replacement, and a shorter one at that, nothing shows how several changed samples move the ones stored after them, or what happens when a new sample needs more room than the old one. Test tones also have a very regular structure, so they probably code quite differently from recorded speech. The speech writer header already declares SpeechBursts, which produces bursts of decaying tones with noise between silences, so the raw material exists and only a mode that uses it is missing.

I add the mode as a separate option and do not enlarge the demo. The demo is a small, fixed set of files, and other scripts or tests may depend on its exact bytes, which still has to be checked. A separate option leaves those bytes alone and lets the user choose the size, just as --small-clusters does. For the same reason the output goes to bursts/ and bursts-edits/, not to speech/ and speech-edits/. If someone passes the folder that already holds the demo, voices.clu is not overwritten, and replacements for one cluster do not get mixed with replacements for the other.

The contents have to be deterministic, so every property of a slot follows from its index and N. I work in rounds of eight. The first seven slots of a round hold one to seven quarter seconds of sound, and the eighth is an empty slot. A quarter second is 22050 / 4, which integer division makes 5512 frames. The first slot of each round gets a replacement, and it can never be the empty one because the two positions differ. Replacements alternate between half and twice the original length, so two rounds are enough to show both a shrinking and a growing sample.

A replacement file is recognised by its name, which is the sample's offset as eight hexadecimal digits followed by .wav. At present that name is built inline in WriteSpeechArchive with a char buffer and snprintf. The new mode needs the same rule for many entries, and two copies of the format string could drift apart without any compile error. I therefore move the naming, the directory creation and the PlainWave call into one helper, and the demo calls it with the same entry and the same ToneWithSilence(8000, 7) samples. The demo's replacement keeps its name and its bytes.

Take make_samples --speech-samples 16 out as an example. Under the present lines argc is 4 but argv[1] is not --small-clusters, so many is false, the usage text is printed and the program returns 2. Under the new lines it writes out/bursts/bursts.clu with 16 slots. Slots 7 and 15 are empty, slot 3 holds 4 * 5512 = 22048 frames, and slot 6 holds 38584. Two replacements go to out/bursts-edits: 2756 frames for slot 0 and 11024 frames for slot 8, where the original has 5512 in both cases.

With N set to 1 the cluster has a single slot of 5512 frames and one replacement of 2756 frames. With N set to 0 the loops do nothing, so no replacement is written and bursts-edits/ is not created; the cluster then has an empty table, and whether readers accept that still has to be checked. N goes through std::stoul inside the existing try block, so text that is not a number ends in the error message and exit status 1, as it does for --small-clusters. I call reserve before generating anything, so an absurdly large count fails at once, before any sound is generated.

Two limits are worth knowing. Table offsets are 32-bit, so a cluster cannot usefully grow past 4 GiB; a round of eight slots is at most about 309 kB of uncoded samples, which leaves room for far more slots than a trial needs. The other limit is that offsets depend on N, because the size of the table and the storage order both affect them. A second run with another N in the same folder can leave replacements behind that match no sample. I do not want a sample writer to delete files, so the comment at the top asks for a fresh folder.

In main the single flag many no longer suffices. I read the option once, only when argc is 4, and derive one flag per mode from it. The condition for the usage message then covers both options, and the one-argument call and --small-clusters are accepted exactly as before. The usage text gains the third form, which is the only change that someone who calls the program incorrectly will notice.

A test should pin down that the demo's speech-edits/ file keeps its name and bytes, since that code path moves into the helper. For the new mode it should check that two runs with the same N give identical files, that every eighth table entry is empty, and that each file name in bursts-edits/ equals the offset of the first slot of a round. A repack with 16 slots would then cover a shorter and a longer replacement together.

@@ -4,14 +4,20 @@
 // one; and in speech-edits/ a re-recorded sample for the speech cluster, named
 // as Tollwen names the sample it replaces. With --small-clusters N, writes
 // instead an archive of N small clusters (archive_writer.h): idx.rif and the
-// cluster files in in/.
+// cluster files in in/. With --speech-samples N, writes instead a speech
+// cluster of N slots of speech-like sound, bursts/bursts.clu, and re-recorded
+// samples for some of them in bursts-edits/. Their names depend on N, so each
+// N wants a fresh folder.
 #include "archive_writer.h"
 #include "speech_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,15 @@
   WriteFileBytes((folder / "stray.clu").string(), Text("a cluster file the index does not know\n"));
 }
 
+// Writes samples into folder as a plain WAVE file that replaces the stored
+// sample at entry: the file is named after the offset of that sample.
+void WriteRerecorded(const std::filesystem::path& folder, const TSpeechTableEntry& entry, const TBytes& samples) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X.wav", static_cast<unsigned>(entry.Offset));
+  std::filesystem::create_directories(folder);
+  WriteFileBytes((folder / name).string(), PlainWave(samples));
+}
+
 void WriteSpeechArchive(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "speech");
   const std::vector<TBytes> samples{
@@ -57,10 +72,7 @@
   const TSpeechCluster voices = SpeechClusterImage(samples, 24, true);
   WriteFileBytes((folder / "speech" / "voices.clu").string(), voices.Bytes);
   // The third sample again, recorded anew and shorter, in the same format.
-  char name[16];
-  std::snprintf(name, sizeof name, "%08X.wav", static_cast<unsigned>(voices.Table[2].Offset));
-  std::filesystem::create_directories(folder / "speech-edits");
-  WriteFileBytes((folder / "speech-edits" / name).string(), PlainWave(ToneWithSilence(8000, 7)));
+  WriteRerecorded(folder / "speech-edits", voices.Table[2], ToneWithSilence(8000, 7));
   WriteFileBytes((folder / "speech" / "notes.clu").string(), Text("Not a speech cluster: too short.\n"));
 }
 
@@ -71,16 +83,54 @@
   for (const auto& [name, bytes] : archive.ClusterFiles) WriteFileBytes((folder / "in" / name).string(), bytes);
 }
 
+// A speech cluster of count slots, in rounds of eight: seven samples of one to
+// seven quarter seconds, then an empty slot. The first sample of each round is
+// also recorded anew, by turns at half and at twice its length.
+void WriteManySamples(const std::filesystem::path& folder, std::size_t count) {
+  constexpr std::size_t Round = 8;
+  constexpr std::size_t QuarterSecond = 22050 / 4;  // in frames
+
+  std::vector<TBytes> samples;
+  samples.reserve(count);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const std::size_t place = slot % Round;
+    if (place == Round - 1) {
+      samples.push_back(TBytes{});
+      continue;
+    }
+    const auto seed = static_cast<std::uint32_t>(slot + 1);
+    samples.push_back(StoredWave(SpeechBursts((place + 1) * QuarterSecond, seed)));
+  }
+  const TSpeechCluster bursts = SpeechClusterImage(samples, 24, true);
+  std::filesystem::create_directories(folder / "bursts");
+  WriteFileBytes((folder / "bursts" / "bursts.clu").string(), bursts.Bytes);
+
+  for (std::size_t slot = 0; slot < count; slot += Round) {
+    const bool shorter = slot / Round % 2 == 0;
+    const std::size_t frames = shorter ? QuarterSecond / 2 : QuarterSecond * 2;
+    const auto seed = static_cast<std::uint32_t>(count + slot + 1);
+    WriteRerecorded(folder / "bursts-edits", bursts.Table[slot], SpeechBursts(frames, seed));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool many = argc == 4 && std::string(argv[1]) == "--small-clusters";
-  if (argc != 2 && !many) {
-    std::fprintf(stderr, "usage: make_samples FOLDER | make_samples --small-clusters N FOLDER\n");
+  const std::string option = argc == 4 ? argv[1] : "";
+  const bool manyClusters = option == "--small-clusters";
+  const bool manySamples = option == "--speech-samples";
+  if (argc != 2 && !manyClusters && !manySamples) {
+    std::fprintf(stderr,
+                 "usage: make_samples FOLDER | make_samples --small-clusters N FOLDER | "
+                 "make_samples --speech-samples N FOLDER\n");
     return 2;
   }
   try {
-    if (many) {
+    if (manySamples) {
+      WriteManySamples(argv[3], std::stoul(argv[2]));
+      return 0;
+    }
+    if (manyClusters) {
       WriteManyClusters(argv[3], std::stoul(argv[2]));
       return 0;
     }
